The option file is plain text that people can edit by hand, but its values are understood only as numbers. Someone who writes "on", "yes" or "true" for a switch silently gets 0, so "ir_read_FreeCrv on" turns free curves off. Please let the on/off options in the file also be given as on, yes, true, off, no or false, in any case, and allow a remark after the word. Numeric options such as iw_EndLineChar_Len should keep taking numbers only. Values given as numbers must read exactly as they do now, and the written file must not change.

The option file holds twenty options as a name, a blank and a value, and most of those options are switches that hold 0 or 1. The reader converts each value with ValueParser, which knows only white space, a sign and digits. Any other character sends it to State::Done, and value() then returns whatever magnitude has been collected so far. For a value that starts with a letter, that magnitude is still 0.

This makes a natural spelling do the opposite of what its author means. Take the line "ir_read_FreeCrv on" in its usual place, the eleventh value. Today the 'o' ends the conversion, the stored value is 0, and free curves are no longer read, although the reset value of that option is 1. Nothing signals the mistake, because 0 is a perfectly valid setting for a switch.

The accepted words should be few and obvious: on, yes and true for 1, and off, no and false for 0. The second group already gives 0 today by accident, but I want it in the table as well, so that the table states the whole vocabulary. Comparison ignores case, and equalsNoCase already does that for whole texts, so no new comparison is needed.

A word makes sense only for a switch. Three options in the table are not switches: iw_EndLineChar_Len, iw_TrimCrv_Pref and ir_TrimCrv_Pref hold a count or a preference. If "yes" became 1 for iw_EndLineChar_Len, the reader would invent a length that nobody asked for. Each row of kFileOptions therefore needs to say which kind of option it describes, and a word for a numeric option keeps giving 0 as it does now.

I prefer to state the kind in every row rather than derive it. Deriving it from the reset value would be wrong, because iw_write_MSBOs resets to 1 just as a count could, and ir_TrimCrv_Pref resets to 0 just like most switches. An explicit column also makes whoever adds an option decide the question at that point, instead of inheriting a silent default.

Position still decides which option a value belongs to. The name on the line is ignored today, and a misspelt name still supplies its value, so matching on names would change what existing files mean. The reader knows the position when it stores the value, so it can take the kind from kFileOptions[valueCount] at that moment. The parser itself does not need to know the kind while characters arrive.

Inside the parser, a letter in the Start state opens a new Word state, and later letters extend the word. The first character that is not a letter ends it, which mirrors the way a number ends at the first character that does not belong to it. A carriage return before the line feed therefore does no harm, and "on, see below" reads as "on". A letter after a sign or after digits still ends a number, so "12abc" stays 12 and "+on" stays 0.

Blanks need some care. The loop currently swallows every blank, so the parser never learns where a word ends, and "on by request" would arrive as "onbyrequest" and match nothing. The number "1 by request" reads as 1 today, so a remark after a word should work as well. I let only the first blank on the line end the name, and pass the later ones to the parser, where a blank closes a word.

For numbers, those later blanks must remain without effect, because the declaration of read_default_from_file promises that further blanks are skipped. Today "1 0" reads as 10 and "- 5" reads as -5. That is odd, but saved files may rest on it, so the parser returns on a blank without changing its state in Start and in Digits. Numeric values therefore come out exactly as before.

The parser is currently proud of holding no text, which makes a value of any length safe. A word does need storage, but a small fixed array is enough. With eight characters, seven letters and the ending NUL fit, and further letters are dropped. The longest accepted word is "false" with five letters, so a word cut at seven letters can never be mistaken for one of the six. "Falsehoods" is kept as "Falseho" and gives 0.

With this in place, "ir_read_FreeCrv on" as the eleventh value collects "on", matches the entry "ON" and stores 1. "ir_read_FreePoint Yes (for review)" as the twelfth value collects "Yes", ends at the blank and also stores 1, where the present code stores 0. "iw_EndLineChar_Len yes" as the first value still stores 0, because its row is marked as a number, and an unknown word such as "maybe" also remains 0.

The writer should keep writing numbers for switches. The format of the file is something other readers and saved copies may depend on, and the words are a convenience for people who edit it. The only thing worth recording there is a comment saying that this is deliberate, so that nobody later makes the output use words for the sake of symmetry.

The driver also passes an open file to read_default_from_file, so it accepts the words through the same function without any change of its own. The signatures stay as they are. The comment on the declaration still says that a text that is not a number gives 0, which will be incomplete for switches, so it deserves a matching sentence when that header is next touched.

A test should feed a full set of twenty values in which switches use each of the six words in mixed case, and check that the members hold 1 or 0 accordingly. It should also pin a word followed by a remark, a carriage return directly after a word, an unknown or overlong word giving 0, and a word for each of the three numeric options giving 0. Finally, it should check that "1 0" still gives 10, and that a written file is still made of numbers.

@@ -88,7 +88,13 @@
 
 namespace {
 
-/// One option of the option file: its name as written, the member and its reset value.
+/// What the value of an option stands for. Only a switch can be given as a word in the option file.
+enum class OptionKind {
+    Number, // a count or a preference, such as iw_EndLineChar_Len
+    Switch, // 0 or 1, such as ir_read_FreeCrv
+};
+
+/// One option of the option file: its name as written, the member, its reset value and its kind.
 struct FileOption {
     // Used only for writing. Reading goes by position, so changing the order of the table changes
     // the meaning of existing option files.
@@ -96,30 +102,31 @@
     int* member;
     // Can differ from the load value above: ir_scale_to_mm loads as 0 and resets to 1.
     int resetValue;
+    OptionKind kind;
 };
 
 /// The twenty options of the option file, in file order.
 const FileOption kFileOptions[] = {
-    {"iw_EndLineChar_Len", &iges_options::iw_EndLineChar_Len, 2},
-    {"iw_TrimCrv_Pref", &iges_options::iw_TrimCrv_Pref, 3},
-    {"iw_TrimSurf_as_NURBs", &iges_options::iw_TrimSurf_as_NURBs, 0},
-    {"iw_wire_as_copious", &iges_options::iw_wire_as_copious, 0},
-    {"iw_write_for_AutoCAD", &iges_options::iw_write_for_AutoCAD, 0},
-    {"iw_write_for_JAMA", &iges_options::iw_write_for_JAMA, 0},
-    {"iw_write_for_SolidWorks", &iges_options::iw_write_for_SolidWorks, 0},
-    {"iw_write_MSBOs", &iges_options::iw_write_MSBOs, 1},
-    {"ir_copious_to_many", &iges_options::ir_copious_to_many, 0},
-    {"ir_copious_to_str", &iges_options::ir_copious_to_str, 0},
-    {"ir_read_FreeCrv", &iges_options::ir_read_FreeCrv, 1},
-    {"ir_read_FreePoint", &iges_options::ir_read_FreePoint, 0},
-    {"ir_read_FreeSurf", &iges_options::ir_read_FreeSurf, 1},
-    {"ir_read_HiddenEnt", &iges_options::ir_read_HiddenEnt, 1},
-    {"ir_read_MSBO", &iges_options::ir_read_MSBO, 1},
-    {"ir_read_GroupEnt", &iges_options::ir_read_GroupEnt, 1},
-    {"ir_read_TrimSurf", &iges_options::ir_read_TrimSurf, 1},
-    {"ir_scale_to_mm", &iges_options::ir_scale_to_mm, 1},
-    {"ir_TrimCrv_Pref", &iges_options::ir_TrimCrv_Pref, 0},
-    {"ir_mask_inclusive", &iges_options::ir_mask_inclusive, 0},
+    {"iw_EndLineChar_Len", &iges_options::iw_EndLineChar_Len, 2, OptionKind::Number},
+    {"iw_TrimCrv_Pref", &iges_options::iw_TrimCrv_Pref, 3, OptionKind::Number},
+    {"iw_TrimSurf_as_NURBs", &iges_options::iw_TrimSurf_as_NURBs, 0, OptionKind::Switch},
+    {"iw_wire_as_copious", &iges_options::iw_wire_as_copious, 0, OptionKind::Switch},
+    {"iw_write_for_AutoCAD", &iges_options::iw_write_for_AutoCAD, 0, OptionKind::Switch},
+    {"iw_write_for_JAMA", &iges_options::iw_write_for_JAMA, 0, OptionKind::Switch},
+    {"iw_write_for_SolidWorks", &iges_options::iw_write_for_SolidWorks, 0, OptionKind::Switch},
+    {"iw_write_MSBOs", &iges_options::iw_write_MSBOs, 1, OptionKind::Switch},
+    {"ir_copious_to_many", &iges_options::ir_copious_to_many, 0, OptionKind::Switch},
+    {"ir_copious_to_str", &iges_options::ir_copious_to_str, 0, OptionKind::Switch},
+    {"ir_read_FreeCrv", &iges_options::ir_read_FreeCrv, 1, OptionKind::Switch},
+    {"ir_read_FreePoint", &iges_options::ir_read_FreePoint, 0, OptionKind::Switch},
+    {"ir_read_FreeSurf", &iges_options::ir_read_FreeSurf, 1, OptionKind::Switch},
+    {"ir_read_HiddenEnt", &iges_options::ir_read_HiddenEnt, 1, OptionKind::Switch},
+    {"ir_read_MSBO", &iges_options::ir_read_MSBO, 1, OptionKind::Switch},
+    {"ir_read_GroupEnt", &iges_options::ir_read_GroupEnt, 1, OptionKind::Switch},
+    {"ir_read_TrimSurf", &iges_options::ir_read_TrimSurf, 1, OptionKind::Switch},
+    {"ir_scale_to_mm", &iges_options::ir_scale_to_mm, 1, OptionKind::Switch},
+    {"ir_TrimCrv_Pref", &iges_options::ir_TrimCrv_Pref, 0, OptionKind::Number},
+    {"ir_mask_inclusive", &iges_options::ir_mask_inclusive, 0, OptionKind::Switch},
 };
 // Also the number of values the reader accepts; later ones in the file are dropped.
 constexpr int kFileOptionCount = static_cast<int>(sizeof(kFileOptions) / sizeof(kFileOptions[0]));
@@ -167,18 +174,45 @@
     return *a == '\0' && *b == '\0';
 }
 
-/// Decimal conversion of one line's value, fed character by character, as atoi reads: leading
-/// white space skipped, an optional sign and the digits that follow; conversion stops at the
-/// first other character. Holds no text, so a
-/// value of any length is safe; a number beyond the int range saturates at its limit.
+/// A word that the option file accepts as the value of a switch, in any case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"ON", 1}, {"YES", 1}, {"TRUE", 1}, {"OFF", 0}, {"NO", 0}, {"FALSE", 0},
+};
+
+/// Conversion of one line's value, fed character by character. A number is read as atoi reads it:
+/// leading white space skipped, an optional sign and the digits that follow; conversion stops at
+/// the first other character, and a number beyond the int range saturates at its limit. A value
+/// that starts with a letter is a word, which counts for a switch when kSwitchWords has it. Only
+/// the first letters of a word are held, so a value of any length is safe.
 class ValueParser {
 public:
     void feed(char c)
     {
         if (m_state == State::Done)
             return;
-        // Blanks and newlines are missing from this list because read_default_from_file handles
-        // them itself and never feeds them.
+        const bool isLetter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (m_state == State::Word && !isLetter) {
+            // The first other character ends the word, so a remark may follow: "on (default)" is
+            // read as "on".
+            m_state = State::Done;
+            return;
+        }
+        if (isLetter && m_state != State::Digits) {
+            m_state = State::Word;
+            // The last element stays NUL, so m_word is always a complete text.
+            if (m_wordLength < kWordSize - 1)
+                m_word[m_wordLength++] = c;
+            return;
+        }
+        // Blanks are skipped even inside a number: "1 0" is 10 and "- 5" is -5.
+        if (c == ' ')
+            return;
+        // Newlines are missing from this list because read_default_from_file handles them itself
+        // and never feeds them.
         if (m_state == State::Start && (c == '\t' || c == '\r' || c == '\v' || c == '\f'))
             return;
         if (m_state == State::Start && (c == '+' || c == '-')) {
@@ -202,13 +236,29 @@
         m_state = State::Done;
     }
 
-    // Negation happens in long long, so a magnitude of 2147483648 reaches INT_MIN without
-    // overflow. A value without digits gives 0.
-    int value() const { return static_cast<int>(m_negative ? -m_magnitude : m_magnitude); }
+    int value(OptionKind kind) const
+    {
+        if (kind == OptionKind::Switch) {
+            for (const SwitchWord& entry : kSwitchWords) {
+                if (equalsNoCase(m_word, entry.word))
+                    return entry.value;
+            }
+        }
+        // Negation happens in long long, so a magnitude of 2147483648 reaches INT_MIN without
+        // overflow. A value without digits gives 0, which covers unknown words and any word given
+        // for a number.
+        return static_cast<int>(m_negative ? -m_magnitude : m_magnitude);
+    }
 
 private:
-    enum class State { Start, Digits, Done };
+    // At least two more than the longest text in kSwitchWords, so that a word cut to
+    // kWordSize - 1 letters is still too long to match.
+    static constexpr int kWordSize = 8;
+
+    enum class State { Start, Digits, Word, Done };
     State m_state = State::Start;
+    char m_word[kWordSize] = "";
+    int m_wordLength = 0;
     bool m_negative = false;
     long long m_magnitude = 0;
 };
@@ -328,12 +378,15 @@
             // The newline stores the value, and a line without a blank takes no position. In a
             // file from write_default_to_file the first line is thus skipped, "iw_EndLineChar_Len
             // 2" gives values[0] = 2 and "iw_TrimCrv_Pref 3" gives values[1] = 3.
-            if (lineHasBlank && valueCount < kFileOptionCount)
-                values[valueCount++] = parser.value();
+            if (lineHasBlank && valueCount < kFileOptionCount) {
+                // The position decides the option, and so whether a word can stand for its value.
+                values[valueCount] = parser.value(kFileOptions[valueCount].kind);
+                ++valueCount;
+            }
             lineHasBlank = false;
-            // A fresh parser keeps the sign, digits and state of one line out of the next.
+            // A fresh parser keeps the sign, digits, word and state of one line out of the next.
             parser = ValueParser();
-        } else if (c == ' ') {
+        } else if (c == ' ' && !lineHasBlank) {
             // The first blank ends the name; characters before it are ignored, so a misspelt name
             // still supplies its value.
             lineHasBlank = true;
@@ -354,6 +407,7 @@
     // There is no blank before the number, so the reader passes over this line. With one, it would
     // count as the first value and shift every option by one place.
     std::fprintf(stream, "iw_write_unit%d\n", iw_write_unit);
+    // Switches are written as numbers too; the words of kSwitchWords are only for editing by hand.
     for (const FileOption& option : kFileOptions)
         std::fprintf(stream, "%s %d\n", option.name, *option.member);
     // Written after the twenty table options, this is the twenty-first value, which the reader
